Getting into and out of a car makes the camera lurch. On entry the free look's vertical tilt vanishes in one frame, and on exit the camera swings back to the heading and tilt it had before the drive. A second drive can also start with turn speed left over from the last one.

The chase view should start from where the player was looking, and from rest. Afterwards the free look should continue from the chase heading and pitch, within its tilt limits, with vertical auto-return still levelling the tilt. The look and tilt angles will therefore change while driving.

The camera has two modes, and update picks one per frame from PlayerClassWideState::switch_camera_towards_car. In free look the rig root and the pivot each turn towards their own goal, m_TransformTargetRot and m_PivotTargetRot, and the pivot carries the tilt. In the chase view Car_Follow_Method puts pitch and yaw on the rig itself and sets the pivot to identity. The two modes split the same view differently between two transforms, and nothing converts from one split to the other.

The entry problem follows directly. Car_Follow_Method takes its starting angles from transform().euler_angles(), which is the rig alone, and later in the same call it resets the pivot. Whatever tilt the pivot held is neither read nor smoothed, so it is lost between two frames.

Take a level target, Angle at 20, smooth at 0.3 and a player looking 30 degrees down, so the rig has pitch 0 and the pivot has pitch 30. Under the present lines the first chase frame starts the damping at 0, so the view jumps from 30 to a fraction of a degree and then sinks to 20. With the combined view as the start, the first frame lands just under 30 and settles to 20 from there, with no jump.

The starting angles should therefore come from the rig's rotation multiplied by the pivot's local rotation, read back with euler_from_quat. After the first chase frame the pivot is identity, so the product equals the rig's rotation and the later frames damp exactly as they do now. I use the pivot's local rotation and not its world angles on purpose. If a turned transform ever sat between the rig and the pivot, world angles would feed that turn back into the rig on every frame.

The exit problem is the reverse. Car_Follow_Method writes neither m_LookAngle nor m_TiltAngle, so both keep their values from before the drive. The tilt goal is visibly built from m_TiltAngle, and the rig's goal is probably built from m_LookAngle in the same way. If the player gets in at yaw 10 and the car ends up facing 190, the rig stands at 190 on exit while its goal is still 10, and the camera turns half a circle on its own. If the chase keeps the look angle current, the goal is already 190.

I considered detecting the change of mode and converting once at that moment. That needs a remembered previous mode, which means a new member on the class or a file-level variable shared by every rig. Refreshing the two angles on every chase frame needs no such state. It also works when Car_Follow_Method is run by its declared operation name, which bypasses update altogether. The cost is one Euler conversion per chase frame, which is small beside the raycast already there.

Two conversions need care. Pitch reads back in [0, 360), so a view 10 degrees upwards comes back as 350, and clamping that directly would give the largest downward tilt. Passing it through delta_angle from 0 yields -10 first. The result then goes through the same limits as the mouse path, from -m_TiltMin to m_TiltMax, so with m_TiltMin at 45 a chase pitch of -50 hands over -45. I want both paths to share that clamp so they cannot drift apart.

Yaw needs a correction for the pivot's resting yaw. The free look composes the rig's yaw with a pivot rotation made from the tilt and m_PivotEulers.y and z, so the view's heading is the look angle plus m_PivotEulers.y. The carried look angle must be the chase yaw minus that value, otherwise a pivot placed with its own yaw would shift the heading on every exit. I also read the rig's local angles here, because the free look sets a local rotation while the chase sets a world one.

On exit the rig still holds the chase pitch and the pivot is at identity, so pitch has to move from one to the other. Both already slerp with the same factor, m_TurnSmoothing times the frame time. With an unturned pivot and an idle mouse, the rig loses as much pitch as the pivot gains, so the view's pitch stays put during the blend. This handover depends on the shared factor, so I prefer a single t for both transforms, with 1 standing for no smoothing. slerp returns its goal itself at t >= 1, so the unsmoothed case gives the same rotations as its separate branch does today.

The last leftover is xVelocity and yVelocity, the state of smooth_damp_angle. They survive a drive, so a player who gets out in mid-turn hands that speed to the next chase, which is pushed sideways even when the view already faces the right way. Clearing them on each frame spent outside the chase is enough. I do it in update, next to the call to HandleRotationMovement and not inside it, so it does not depend on anything that method may skip. on_disable needs the same, because a rig disabled during a drive may be enabled again during the next one.

Some behaviour stays as it is on purpose. The chase still places the rig at once at its distance behind the target, since only the angles are in question. With m_VerticalAutoReturn set, the tilt is recomputed from the mouse every frame, so it returns to level after the drive as that option intends. Without a target, Car_Follow_Method still returns early and leaves the angles alone.

A test should pin the entry by tilting the pivot to 30, running one short chase frame and checking that the rig's pitch is still close to 30 while the pivot is identity. For the exit, it should settle the chase behind a target at yaw 190, clear the flag and check that m_LookAngle stays at 190 and m_TiltAngle near 20 with no mouse input. Further cases are an upward chase pitch, a pivot with its own yaw, and both velocities reading zero after one free-look frame and after disabling.

@@ -10,6 +10,37 @@
 #include "player/player_class_wide_state.h"
 
 using platform::Vec3;
+
+namespace {
+
+// World angles of the rig's turn with the pivot's on top: the way the view faces, whichever of the
+// two carries the tilt. During a chase the pivot adds nothing.
+Vec3 view_angles(const platform::Transform& rig, const platform::Transform* pivot) {
+    if (!pivot) return rig.euler_angles();
+    return platform::euler_from_quat(rig.rotation() * pivot->local_rotation());
+}
+
+// A tilt in degrees (negative: upward) held within the rig's limits.
+float limit_tilt(const FreeLookCam& cam, float degrees) {
+    return platform::clamp(degrees, -cam.m_TiltMin, cam.m_TiltMax);
+}
+
+// Points the free look where the chase view faces, so that it goes on from there when the chase ends.
+void carry_view_to_free_look(FreeLookCam& cam) {
+    const Vec3 chase = cam.transform().local_euler_angles();
+    // The free look adds the pivot's own yaw to the look angle.
+    cam.m_LookAngle = chase.y - cam.m_PivotEulers.y;
+    // Angles read back in [0, 360): an upward pitch must become negative before it is limited.
+    cam.m_TiltAngle = limit_tilt(cam, platform::delta_angle(0.0f, chase.x));
+}
+
+// The next chase starts from rest, not with the turn speed the last one ended with.
+void settle_chase(FreeLookCam& cam) {
+    cam.xVelocity = 0.0f;
+    cam.yVelocity = 0.0f;
+}
+
+}  // namespace
 
 void FreeLookCam::awake() {
     PivotBasedCameraRig::awake();
@@ -34,12 +65,15 @@
 
 void FreeLookCam::on_disable() {
     platform::input().set_cursor(true, false);
+    // The rig may come back in the middle of another drive, with no free look in between.
+    settle_chase(*this);
 }
 
 void FreeLookCam::update() {
     if (PlayerClassWideState::switch_camera_towards_car) {
         Car_Follow_Method();
     } else {
+        settle_chase(*this);
         HandleRotationMovement();
     }
     if (m_LockCursor && platform::input().mouse_button_up(0)) apply_cursor();
@@ -70,37 +104,36 @@
     if (m_VerticalAutoReturn) {
         m_TiltAngle = y > 0.0f ? platform::lerp(0.0f, -m_TiltMin, y) : platform::lerp(0.0f, m_TiltMax, -y);
     } else {
-        m_TiltAngle = platform::clamp(m_TiltAngle - y * m_TurnSpeed, -m_TiltMin, m_TiltMax);
+        m_TiltAngle = limit_tilt(*this, m_TiltAngle - y * m_TurnSpeed);
     }
     m_PivotTargetRot = platform::quat_from_euler(m_TiltAngle, m_PivotEulers.y, m_PivotEulers.z);
 
     platform::Transform* pivot = m_Pivot.get();
-    if (m_TurnSmoothing > 0.0f) {
-        const float t = m_TurnSmoothing * platform::delta_time();
-        if (pivot) pivot->set_local_rotation(platform::slerp(pivot->local_rotation(), m_PivotTargetRot, t));
-        transform().set_local_rotation(
-            platform::slerp(transform().local_rotation(), m_TransformTargetRot, t));
-    } else {
-        if (pivot) pivot->set_local_rotation(m_PivotTargetRot);
-        transform().set_local_rotation(m_TransformTargetRot);
-    }
+    // One fraction for both: after a chase the rig still holds the pitch, and the pivot takes on as much
+    // of it as the rig gives up, so the view keeps its pitch meanwhile. No smoothing: both land at once.
+    const float t = m_TurnSmoothing > 0.0f ? m_TurnSmoothing * platform::delta_time() : 1.0f;
+    if (pivot) pivot->set_local_rotation(platform::slerp(pivot->local_rotation(), m_PivotTargetRot, t));
+    transform().set_local_rotation(platform::slerp(transform().local_rotation(), m_TransformTargetRot, t));
 }
 
 void FreeLookCam::Car_Follow_Method() {
     const platform::Transform* target = m_Target.get();
     if (!target) return;
     const float dt = platform::delta_time();
-    const Vec3 rig = transform().euler_angles();
+    platform::Transform* pivot = m_Pivot.get();
+    // The chase levels the pivot below, so the rig takes over the tilt the free look left on it.
+    const Vec3 view = view_angles(transform(), pivot);
     const Vec3 aim = target->euler_angles();
-    const float pitch = platform::smooth_damp_angle(rig.x, aim.x + Angle, xVelocity, smooth, dt);
-    const float yaw = platform::smooth_damp_angle(rig.y, aim.y, yVelocity, smooth, dt);
+    const float pitch = platform::smooth_damp_angle(view.x, aim.x + Angle, xVelocity, smooth, dt);
+    const float yaw = platform::smooth_damp_angle(view.y, aim.y, yVelocity, smooth, dt);
     transform().set_euler_angles(Vec3(pitch, yaw, 0.0f));
+    carry_view_to_free_look(*this);
 
     const Vec3 direction = transform().rotation() * platform::k_back;
     const Vec3 anchor = target->position() + Vec3(0.0f, height, 0.0f);
     float d = distance;
     platform::RaycastHit hit;
     if (platform::raycast(anchor, direction, distance, hit, lineOfSightMask)) d = hit.distance;
-    if (platform::Transform* pivot = m_Pivot.get()) pivot->set_local_rotation(platform::k_identity);
+    if (pivot) pivot->set_local_rotation(platform::k_identity);
     transform().set_position(anchor + direction * d);
 }
